The random test in the sort rules tests is named for the sort keys, yet it compares only the functions that take two records with the rules on the texts. The tables are sorted by the keys, so a key that disagrees with the rules on an unusual time text can go unnoticed. Hold the keys to the same rules on the random records too, and add fixed cases for DNF, "--" and DQ where the tables lack them. A failure should also show the slotIds, laps and times involved, readable even when a time ends in a newline.

The random test is called KeysOrderRandomRecordsAsTheTextRulesDo, but its three checks call AheadInRace, AheadInQualifying and AheadOnFastestLap. None of them calls RaceKey, QualifyingKey or FastestLapKey. The name promises something about the keys, and the body checks the functions that take two records instead.

That matters because the keys are what the program sorts by. ExchangeSort reads one key per record and moves a record ahead of the one before it when its key is smaller. The two-record functions are documented as the same rules, and they are probably built on the keys, but this test should not depend on that. If either form gets its own logic later, the random test would keep passing while a table came out in the wrong order.

The fixed cases do sort by the keys, but they cover few kinds of text. The qualifying rows around the long shape use times and "--", with no row for DNF or DQ nearby. The race rows I am extending put DNF ahead of a time and DQ behind the rest, and say nothing there about "--". CompareTimes gives one order for all of these: DNF, then times from the shortest, then "--", then DQ. Each table should state it.

The main step is to compare each key function with the text rule on the same random pairs. I keep the checks on the two-record functions, since they are a public form of the rules and deserve the same guard. For every pair, the test computes the expected answer once from the texts, then requires it from both `keyOf(record) < keyOf(previous)` and `ahead(record, previous)`.

Writing that out for three tables and two forms would give six near-identical checks, with plenty of room to pair a key with the wrong field. So I put the three forms of each order side by side in a small struct, Order, and list the tables in ORDERS. For qualifying and best lap this needs text rules with the same signature as TextAheadInRace, so TextAheadInQualifying and TextAheadOnFastestLap each pass the right field and the slotIds to the existing TextAheadByTime.

Another option is to fill whole random tables, sort them with ExchangeSort and compare the result with std::stable_sort under the text rule. That would exercise the sort as well, but a failure would report a long sequence and leave me to find the pair that caused it. Since a table's order follows entirely from how its keys compare, checking pairs covers the keys and points straight at the two records that disagree.

I also check each pair in both directions. The header says that records with equal keys are level, and level means that neither stands ahead of the other. With only one direction, a false result does not tell level from behind for that pair. Take two records with one lap each and the race time "DNF", with slotIds 3 and 1. The race rule says false both ways, so RaceKey has to say false both ways too. A race key that let slotId decide here would give true in one direction and fail.

The disqualified case goes the other way. Say a record with slotId 2 has "DQ", another with slotId 1 has "xDQ", and their laps are equal. A driver counts as disqualified when the text says DQ anywhere, and the lower slotId leads, so the expected answers are false for slot 2 against slot 1 and true for the reverse. In the random test today only AheadInRace is asked about such a pair. With the new checks RaceKey must give the same two answers.

The failure messages need work as well. The race check prints only the two race times, although laps and slotIds can decide that order, and the other two checks print nothing of their own. In the slot 2 and slot 1 example, a failure today would show "DQ|xDQ" and leave out the slotIds that decide it. I add a Describe overload for SlotRecord that gives the slotId, the laps and all three times, and each message names the table and says whether the key or the two-record function was wrong.

Many of the times end in a newline, and the present code puts that byte into the message as it stands. For the entry with slotId 2 and "1:30.000\n", the Describe for a case writes the time, breaks the line, and leaves " 0]" on the next one. With Quoted, which uses testing::PrintToString on a std::string, the entry reads [2 "1:30.000\n" 0] on one line with the newline escaped. The quotes also make an empty time visible. The example in the comment above Describe has to change to match.

Building these descriptions for every pair would be wasteful, since nearly all of it would be thrown away. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the Describe calls directly instead of storing a string first. The present code builds its pair string on every iteration even when everything passes, and that goes away.

For the fixed cases, qualifying gets a row with DQ, "--", "1:30.000" and DNF entered as slots 1 to 4, which must come out as 4, 3, 2, 1. A second row has two DNF and two DQ entries, one of each with a newline, and expects 1, 6, 3, 8, so that level markers fall back to slotId. The best-lap table gets the same mix of markers, because its level laps are also settled by slotId and its time ranks in the same way.

The race rows need more care, because level drivers keep their entry order there unless they are disqualified. One new row has DQ, "--" and "20:00.000" at 10 laps each and expects 3, 2, 1. Another has slots 5 and 2 level with "--" at 4 laps, one of them with a newline, and expects them to stay 5, 2. Sorting by slotId would give 2, 5, so that row would catch a race key that carried the slotId for drivers without a time.

I leave out a text that holds two markers at once, such as DNF together with DQ. The comment on CompareTimes says that each marker is found anywhere in the text, but not which one wins when both are present, and a test should not settle that by accident. The comment at the top of the file also has to say that the random test holds the keys as well as the two-record functions. The expected results all follow from the documented rules, so I expect the program to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the qualifying, race and best-lap tables in two ways. Tables of cases fill a
  * SlotTable, sort it by a key function and compare the slotIds that come out. A random test then
- * holds the functions that take two records against the same rules written out on the texts.
+ * holds the keys, and the functions that take two records, against the same rules written out on
+ * the texts.
  */
 #include "report/sort_rules.h"
 
@@ -32,11 +33,17 @@
   std::vector<int32_t> sorted;  // slotIds after it
 };
 
-// Joins the case's name and its entries for the failure message, as in "one driver [6 -- 0]".
+// Puts a time in quotes for a failure message, its line end escaped so the message stays on one
+// line.
+std::string Quoted(std::string_view time) {
+  return ::testing::PrintToString(std::string(time));
+}
+
+// Joins the case's name and its entries for the failure message, as in: one driver [6 "--" 0].
 std::string Describe(const Case& c) {
   std::string text(c.name);
   for (const Entry& e : c.entries) {
-    text += " [" + std::to_string(e.slotId) + " " + std::string(e.time) + " " +
+    text += " [" + std::to_string(e.slotId) + " " + Quoted(e.time) + " " +
             std::to_string(e.laps) + "]";
   }
   return text;
@@ -68,6 +75,12 @@
        {{4, "--"}, {1, "--"}, {7, "2:00.000"}, {3, "1:59.000"}},
        {3, 7, 1, 4}},
       {"long shape", {{1, "1:00:00.000"}, {2, "59:59.999"}}, {2, 1}},
+      {"markers around the times",
+       {{1, "DQ"}, {2, "--"}, {3, "1:30.000"}, {4, "DNF"}},
+       {4, 3, 2, 1}},
+      {"level markers by slotId",
+       {{8, "DQ\n"}, {6, "DNF"}, {3, "DQ"}, {1, "DNF\n"}},
+       {1, 6, 3, 8}},
       {"one driver", {{6, "--"}}, {6}},
   };
   for (const Case& c : cases) ExpectSorted(c, &SlotRecord::qualTime, QualifyingKey);
@@ -83,6 +96,10 @@
        {{1, "21:00.000\n", 10}, {2, "20:59.999\n", 10}, {3, "1:00:00.000", 10}},
        {2, 1, 3}},
       {"DNF ahead of times", {{1, "20:00.000", 10}, {2, "DNF", 10}}, {2, 1}},
+      {"no time between times and disqualified",
+       {{1, "DQ", 10}, {2, "--", 10}, {3, "20:00.000", 10}},
+       {3, 2, 1}},
+      {"no time keeps the previous order", {{5, "--", 4}, {2, "--\n", 4}}, {5, 2}},
       {"disqualified after the rest, by slotId",
        {{7, "DQ", 10}, {3, "DQ", 10}, {5, "25:00.000", 10}, {4, "DNF", 10}},
        {4, 5, 3, 7}},
@@ -106,6 +123,9 @@
       {"shortest first", {{3, "1:31.000"}, {1, "1:30.500"}}, {1, 3}},
       {"level by slotId", {{5, "1:30.000"}, {2, "1:30.000"}, {4, "1:29.999"}}, {4, 2, 5}},
       {"no lap last, by slotId", {{8, "--"}, {2, "--"}, {5, "1:40.000"}}, {5, 2, 8}},
+      {"markers around the laps",
+       {{1, "DQ"}, {2, "--"}, {3, "1:40.000"}, {4, "DNF"}},
+       {4, 3, 2, 1}},
   };
   for (const Case& c : cases) ExpectSorted(c, &SlotRecord::bestLap, FastestLapKey);
 }
@@ -127,6 +147,49 @@
     return !IsDisqualified(record) || record.slotId < previous.slotId;
   }
   return CompareTimes(FieldText(record.raceTime), FieldText(previous.raceTime)) == 1;
+}
+
+bool TextAheadInQualifying(const SlotRecord& record, const SlotRecord& previous) {
+  return TextAheadByTime(FieldText(record.qualTime), FieldText(previous.qualTime), record.slotId,
+                         previous.slotId);
+}
+
+bool TextAheadOnFastestLap(const SlotRecord& record, const SlotRecord& previous) {
+  return TextAheadByTime(FieldText(record.bestLap), FieldText(previous.bestLap), record.slotId,
+                         previous.slotId);
+}
+
+// The order of one table in its three forms: the key the table is sorted by, the function that
+// takes two records, and the rule on the texts, which the other two must agree with.
+struct Order {
+  std::string_view name;
+  SortKey (*keyOf)(const SlotRecord& record);
+  bool (*ahead)(const SlotRecord& record, const SlotRecord& previous);
+  bool (*textAhead)(const SlotRecord& record, const SlotRecord& previous);
+};
+
+const Order ORDERS[] = {
+    {"qualifying", QualifyingKey, AheadInQualifying, TextAheadInQualifying},
+    {"race", RaceKey, AheadInRace, TextAheadInRace},
+    {"fastest lap", FastestLapKey, AheadOnFastestLap, TextAheadOnFastestLap},
+};
+
+// Shows every field that one of the orders reads.
+std::string Describe(const SlotRecord& record) {
+  return "[slot " + std::to_string(record.slotId) + " laps " +
+         std::to_string(record.lapsCompleted) + " qual " + Quoted(FieldText(record.qualTime)) +
+         " race " + Quoted(FieldText(record.raceTime)) + " best " +
+         Quoted(FieldText(record.bestLap)) + "]";
+}
+
+// Expects the key and the function on two records to answer as the rule on the texts does.
+void ExpectTextRule(const Order& order, const SlotRecord& record, const SlotRecord& previous) {
+  const bool expected = order.textAhead(record, previous);
+  EXPECT_EQ(order.keyOf(record) < order.keyOf(previous), expected)
+      << order.name << " by key: " << Describe(record) << " against " << Describe(previous);
+  EXPECT_EQ(order.ahead(record, previous), expected)
+      << order.name << " by two records: " << Describe(record) << " against "
+      << Describe(previous);
 }
 
 TEST(SortRulesTest, KeysOrderRandomRecordsAsTheTextRulesDo) {
@@ -149,12 +212,11 @@
       StoreText(r->raceTime, pick());
       StoreText(r->bestLap, pick());
     }
-    const std::string pair = std::string(FieldText(a.raceTime)) + "|" + std::string(FieldText(b.raceTime));
-    EXPECT_EQ(AheadInRace(a, b), TextAheadInRace(a, b)) << pair;
-    EXPECT_EQ(AheadInQualifying(a, b),
-              TextAheadByTime(FieldText(a.qualTime), FieldText(b.qualTime), a.slotId, b.slotId));
-    EXPECT_EQ(AheadOnFastestLap(a, b),
-              TextAheadByTime(FieldText(a.bestLap), FieldText(b.bestLap), a.slotId, b.slotId));
+    // Both directions, since level records are those where neither stands ahead.
+    for (const Order& order : ORDERS) {
+      ExpectTextRule(order, a, b);
+      ExpectTextRule(order, b, a);
+    }
   }
 }
 
